The browser window for employees and members decides afresh, in nearly every method, which of the two it is serving. Captions, messages, table names and column names are picked by conditionals next to the code that uses them, and some pairs are spelled out twice. Changing a word or column for one kind of person means hunting through the class, and a missed spot goes unnoticed.

Gather what sets the two browsers apart, including the checks before a deletion, so each kind can be read and changed as a whole. Users must notice nothing: same texts, same order of messages, same reloads.

The class serves two windows, and the choice between them is made once, at construction, through People. The code does not treat it as one choice, though. The constructor, title(), notThisPeoplesLogin(), Form_Load, showRow, activation, CmdNew_Click, CmdUpdate_Click, CmdDelete_Click and reopen each compare People again and pick a literal or a dialog on the spot. To learn what the members' browser looks like, I have to read all of those methods and keep the members' half of each conditional in my head.

The real cost is in the repeated pairs. The table name, 会员表 or 员工信息, is chosen in Form_Load and again in reopen, and 员工信息 appears once more in the ProfileTable that CmdUpdate_Click builds. The column 单位 or 手机 is chosen in showRow for reading and again in CmdUpdate_Click for writing. If one of these were changed in one spot only, the window would load from one table and reload from another, or show one column and save another. The compiler has no way to object, because each of them is just a string.

I therefore want one record per kind of person, holding the values that differ, and methods that read from it. I call it PeopleSpec, and specOf answers the right one for members or employees. Each record is written with named fields, so that the employees' column, label and message sit under the same names as the members' and can be compared line by line.

The obvious alternative is to give the two derived classes virtual functions and let FrmUserAdmin and FrmHYMemo supply their own words. That changes the class declaration, which this work should leave alone, and it does not suit the constructor: the base constructor needs the object name, the frame caption and the labels while it runs, and virtual calls at that point do not reach the derived class. A plain record looked up by a bool has no such problem and can even be used in the initialiser list for DataDialog.

The two records are static locals of specOf rather than globals. The members' record calls accounts::memberProfile(), and both hold QStrings and a dialog chain step. Building them on first use avoids any dependence on the order in which globals in different source files are initialised. The function answers a const reference, so a method can hold it in a local without copying the strings.

Two profile tables have to be kept apart for employees. The browser shows and saves through 员工信息 with the key 员工帐号, while the removal goes through accounts::employeeProfile(), which is declared as 员工表 with the same key. Merging them would look tidy and would be wrong, since the shown rows carry the role and the profile table is declared separately. So the record has a field shown and a field removed. For members both are memberProfile(), declared as 会员表 with 会员卡号, which are exactly the names Form_Load and showRow spell out today.

The deletion is the place where the two kinds differ most in steps as well as in words. Members are checked for the guest account, then for sales, and then asked. Employees are checked for the manager's role, then for a role that does not fit, and then asked. Pulling out only the texts would leave CmdDelete_Click with the same long branch, so I move each sequence into its own function, askMemberRemoval and askEmployeeRemoval, and let the record point at the right one. Both need only Adodc1, keptAccount() and keptRole(), which the window already offers publicly.

What must not get lost in that move is the reload. After findSales the source is set to the sales query, so a refusal, a failed search or an answer of no must all end in reopen(). The guest refusal and all employee refusals happen before the source is touched, and they return without reloading. A bool for yes or no cannot express this, so the functions answer a Consent with three values: Given, Withheld and SourceMoved. When the removal is withheld, CmdDelete_Click reloads for the last one only. The reload itself stays in the window, because reopen() is private and is the window's own business.

Take a member whose card has sales. Today findSales gives Outcome::Done, the warning 该会员有购书记录，不可以删除！ appears under 不可删除, and reopen() runs. With the new shape askMemberRemoval shows the same warning under the same title and answers SourceMoved, and CmdDelete_Click then calls reopen(). The message still comes before the reload, which matters because the reload may show a message of its own when the table is empty or cannot be read.

Now take an employee whose kept role is 经理. Today the warning 你正在执行非法操作！不能删除经理帐号！ appears under 删除错误 and the method returns with the current row still shown. In the new version askEmployeeRemoval shows that same warning and answers Withheld, so there is again no reload and no jump back to the first row. The refusal title is one field per kind, 不可删除 for members and 删除错误 for employees, and it also serves the WrongRole result of removeAccountPair, where today's conditional picks the same two titles.

Some decisions by People stay as they are on purpose. showRow keeps the role for employees only, so keptRole() must stay empty in the members' browser; filling it with the member's level would be a visible change. In activation the keeper's read-only state depends on the logged-in role as well as on People, so it is a rule about the session rather than a word to look up. There I only replace the choice of the empty message.

The creation step fits into the record as a ui::ChainStep, made by ui::step for FrmRegMe or FrmNewUser. goTo takes the step by value, so handing it the record's member copies it and the record keeps its own for the next window. title() and notThisPeoplesLogin() remain as members because the class declares them, and they now simply answer the matching fields.

The main risk in a change like this is a swapped pair, where an employee text ends up in the member record. Nothing but reading and tests catches that. The tests already drive CmdUpdate_Click and CmdDelete_Click on these windows directly, which exercises the tables, the columns and the removal paths from outside, and they should pass without being touched.

If a test is worth adding, it should pin the difference between the outcomes of a refused deletion. For a member with sales, and for a member where the question is answered with no, the source's table should be 会员表 again afterwards. For the guest card and for the manager, the row shown before the click should still be the row shown after it. Those are the cases where confusing Withheld with SourceMoved would show.

@@ -1,6 +1,7 @@
 /*
  * One browser class serves both employees and members, chosen by People at construction. That
- * choice picks the object name, the captions, the labels, the table and the columns shown.
+ * choice picks one PeopleSpec, which holds the object name, the captions, the labels, the messages,
+ * the tables, the columns and the checks before a removal for those people.
  * Form_Load points the data source at a table, and the record browser walks its rows and calls
  * showRow, which fills the boxes and remembers the row's account and, for employees, its role. 修改
  * and 删除 act on that remembered account through the account store, and 创建 hands the chain over to
@@ -32,19 +33,138 @@
 
 namespace {
 const QString DatabaseError = QStringLiteral("数据库错误");
+
+// How the checks and the question before a removal ended. SourceMoved withholds the removal as
+// Withheld does, but the sales search has left the source on its query: the table needs a reload.
+enum class Consent { Given, Withheld, SourceMoved };
+
+// The names, texts, tables, columns and removal checks in which the employees' browser and the
+// members' browser differ. What both share stays where it is used.
+struct PeopleSpec {
+    const char *objectName;
+    QString caption;
+    QString title;                    // of the frame of the boxes and of the messages
+    accounts::ProfileTable shown;     // the rows walked and saved, with their key column
+    accounts::ProfileTable removed;   // the profile rows removed together with the login
+    QString rankColumn;               // a member's level, an employee's role
+    QString rankLabel;
+    QString rankLocked;
+    QString contactColumn;            // a member's unit, an employee's mobile
+    QString contactLabel;
+    QString dateColumn;
+    QString dateLabel;
+    QString noRows;
+    QString nameMissing;
+    QString removalQuestion;
+    QString refusedTitle;
+    QString wrongRole;                // the login is not one of these people's
+    QString accountGone;
+    ui::ChainStep creation;
+    Consent (*askRemoval)(PersonBrowser &window, const PeopleSpec &spec);
+};
+
+// Members pass three checks before the question. The guest account is refused without touching
+// the source. A card with sales is refused, and a failed search is reported.
+Consent askMemberRemoval(PersonBrowser &window, const PeopleSpec &spec)
+{
+    if (window.keptAccount() == logins::guestAccount()) {
+        ui::warning(&window, spec.refusedTitle, QStringLiteral("该帐号是游客帐号，不能删除！"));
+        return Consent::Withheld;
+    }
+    QSqlError error;
+    switch (accounts::findSales(window.Adodc1, window.keptAccount(), error)) {
+    case Outcome::Done:
+        ui::warning(&window, spec.refusedTitle, QStringLiteral("该会员有购书记录，不可以删除！"));
+        return Consent::SourceMoved;
+    case Outcome::Failed:
+        ui::warning(&window, QStringLiteral("检索错误"), QStringLiteral("检索失败！") + data::errorMessage(error));
+        return Consent::SourceMoved;
+    case Outcome::Missing:
+        break;
+    }
+    // Answering no also needs the reload, since the sales query is still set.
+    return ui::askYesNo(&window, QStringLiteral("信息管理"), spec.removalQuestion) ? Consent::Given
+                                                                                   : Consent::SourceMoved;
+}
+
+// Employees are checked against the remembered role. The source is not touched, so a refusal
+// needs no reload.
+Consent askEmployeeRemoval(PersonBrowser &window, const PeopleSpec &spec)
+{
+    if (window.keptRole() == logins::managerRole()) {
+        ui::warning(&window, spec.refusedTitle, QStringLiteral("你正在执行非法操作！不能删除经理帐号！"));
+        return Consent::Withheld;
+    }
+    // A member's login that happens to share the account is no employee's.
+    if (!accounts::loginRoleFits(spec.removed, window.keptRole())) {
+        ui::warning(&window, spec.refusedTitle, spec.wrongRole);
+        return Consent::Withheld;
+    }
+    return ui::askYesNo(&window, QStringLiteral("信息管理"), spec.removalQuestion) ? Consent::Given
+                                                                                   : Consent::Withheld;
+}
+
+// The one spec of the members or of the employees, made at its first use.
+const PeopleSpec &specOf(bool members)
+{
+    static const PeopleSpec employeeSpec{
+        .objectName = "FrmUserAdmin",
+        .caption = QStringLiteral("员工资料管理与维护"),
+        .title = QStringLiteral("员工信息"),
+        // The rows shown carry the role; the removal works on the profile table itself.
+        .shown = {QStringLiteral("员工信息"), QStringLiteral("员工帐号")},
+        .removed = accounts::employeeProfile(),
+        .rankColumn = QStringLiteral("用户身份"),
+        .rankLabel = QStringLiteral("身份："),
+        .rankLocked = QStringLiteral("用户身份 不可编辑"),
+        .contactColumn = QStringLiteral("手机"),
+        .contactLabel = QStringLiteral("手机："),
+        .dateColumn = QStringLiteral("创建日期"),
+        .dateLabel = QStringLiteral("创建日期："),
+        .noRows = QStringLiteral("当前没有员工信息！"),
+        .nameMissing = QStringLiteral("请输入员工的姓名!"),
+        .removalQuestion = QStringLiteral("你确定要删除该员工帐号吗？"),
+        .refusedTitle = QStringLiteral("删除错误"),
+        .wrongRole = QStringLiteral("该帐号不是员工帐号，不能删除！"),
+        .accountGone = QStringLiteral("员工帐号不存在！无法删除！"),
+        .creation = ui::step<FrmNewUser>(),
+        .askRemoval = askEmployeeRemoval,
+    };
+    static const PeopleSpec memberSpec{
+        .objectName = "FrmHYMemo",
+        .caption = QStringLiteral("会员资料管理与维护"),
+        .title = QStringLiteral("会员信息"),
+        .shown = accounts::memberProfile(),
+        .removed = accounts::memberProfile(),
+        .rankColumn = QStringLiteral("会员等级"),
+        .rankLabel = QStringLiteral("等级："),
+        .rankLocked = QStringLiteral("会员等级 不可编辑"),
+        .contactColumn = QStringLiteral("单位"),
+        .contactLabel = QStringLiteral("单位："),
+        .dateColumn = QStringLiteral("注册日期"),
+        .dateLabel = QStringLiteral("注册日期："),
+        .noRows = QStringLiteral("当前没有会员信息！"),
+        .nameMissing = QStringLiteral("请输入会员的姓名!"),
+        .removalQuestion = QStringLiteral("你确定要删除该会员帐号吗？"),
+        .refusedTitle = QStringLiteral("不可删除"),
+        .wrongRole = QStringLiteral("该帐号不是会员帐号，不能删除！"),
+        .accountGone = QStringLiteral("会员帐号不存在！无法删除！"),
+        .creation = ui::step<FrmRegMe>(),
+        .askRemoval = askMemberRemoval,
+    };
+    return members ? memberSpec : employeeSpec;
+}
 } // namespace
 
 PersonBrowser::PersonBrowser(QWidget *parent, People people)
-    : ui::DataDialog(parent, people == People::Employees ? "FrmUserAdmin" : "FrmHYMemo",
-                              people == People::Employees ? QStringLiteral("员工资料管理与维护")
-                                                          : QStringLiteral("会员资料管理与维护"),
-                    8400, 5100),
+    : ui::DataDialog(parent, specOf(people == People::Members).objectName,
+                     specOf(people == People::Members).caption, 8400, 5100),
       m_people(people)
 {
     using namespace accounts;
-    const bool members = people == People::Members;
-
-    Frame1 = ui::frame(this, "Frame1", members ? QStringLiteral("会员信息") : QStringLiteral("员工信息"));
+    const PeopleSpec &spec = specOf(people == People::Members);
+
+    Frame1 = ui::frame(this, "Frame1", spec.title);
     Frame2 = ui::frame(this, "Frame2", QStringLiteral("信息管理"));
 
     TxtName = ui::lineEdit(Frame1, "TxtName");
@@ -57,19 +177,19 @@
     TxtRQ = ui::lineEdit(Frame1, "TxtRQ");
     TxtInfo = ui::memo(Frame1, "TxtInfo", true);
     // The level or role and the date are shown but locked, because the update never writes them.
-    ui::setLocked(TxtShenFen, members ? QStringLiteral("会员等级 不可编辑") : QStringLiteral("用户身份 不可编辑"));
+    ui::setLocked(TxtShenFen, spec.rankLocked);
     ui::setLocked(TxtRQ);
 
     auto *boxes = new QGridLayout(Frame1);
     const QList<QPair<QString, QWidget *>> rows{
         {QStringLiteral("姓名："), TxtName},
         {QStringLiteral("性别："), sex},
-        {members ? QStringLiteral("等级：") : QStringLiteral("身份："), TxtShenFen},
+        {spec.rankLabel, TxtShenFen},
         {QStringLiteral("电话："), TxtDianHua},
-        {members ? QStringLiteral("单位：") : QStringLiteral("手机："), TxtDanWei},
+        {spec.contactLabel, TxtDanWei},
         {QStringLiteral("地址："), TxtDiZhi},
         {QStringLiteral("E-mail："), TxtEmail},
-        {members ? QStringLiteral("注册日期：") : QStringLiteral("创建日期："), TxtRQ},
+        {spec.dateLabel, TxtRQ},
     };
     // Each row puts its caption label, buddied to the box, right-aligned in column 0 and the box
     // in column 1. The motto's label sits in column 2 on row 0, and its box spans rows 1 to 7
@@ -120,13 +240,12 @@
 // shares the account).
 QString PersonBrowser::notThisPeoplesLogin() const
 {
-    return m_people == People::Members ? QStringLiteral("该帐号不是会员帐号，不能删除！")
-                                       : QStringLiteral("该帐号不是员工帐号，不能删除！");
+    return specOf(m_people == People::Members).wrongRole;
 }
 
 QString PersonBrowser::title() const
 {
-    return m_people == People::Members ? QStringLiteral("会员信息") : QStringLiteral("员工信息");
+    return specOf(m_people == People::Members).title;
 }
 
 bool PersonBrowser::Form_Load()
@@ -134,30 +253,27 @@
     // Answers false when the connection fails to open or the first refresh fails.
     if (Adodc1.open().isValid())
         return false;
-    Adodc1.setTable(m_people == People::Members ? QStringLiteral("会员表") : QStringLiteral("员工信息"));
+    Adodc1.setTable(specOf(m_people == People::Members).shown.table);
     return !Adodc1.refresh().isValid();
 }
 
 void PersonBrowser::showRow()
 {
-    const bool members = m_people == People::Members;
-    ui::showFields(Adodc1, {{members ? QStringLiteral("会员等级") : QStringLiteral("用户身份"), TxtShenFen},
+    const PeopleSpec &spec = specOf(m_people == People::Members);
+    ui::showFields(Adodc1, {{spec.rankColumn, TxtShenFen},
                             {QStringLiteral("姓名"), TxtName},
-                            {members ? QStringLiteral("单位") : QStringLiteral("手机"), TxtDanWei},
+                            {spec.contactColumn, TxtDanWei},
                             {QStringLiteral("电话"), TxtDianHua},
                             {QStringLiteral("地址"), TxtDiZhi},
                             {QStringLiteral("电子邮件"), TxtEmail},
                             {QStringLiteral("人生格言"), TxtInfo},
-                            {members ? QStringLiteral("注册日期") : QStringLiteral("创建日期"), TxtRQ, true}});
+                            {spec.dateColumn, TxtRQ, true}});
     ui::showSex(Adodc1, SexMan, SexFemail);
     // m_account keeps the key of the shown row for the later update and removal. The role is kept
     // only for employees, where the delete checks use it.
-    if (members) {
-        m_account = Adodc1.field(QStringLiteral("会员卡号"));
-    } else {
-        m_account = Adodc1.field(QStringLiteral("员工帐号"));
-        m_role = Adodc1.field(QStringLiteral("用户身份"));
-    }
+    m_account = Adodc1.field(spec.shown.keyColumn);
+    if (m_people == People::Employees)
+        m_role = Adodc1.field(spec.rankColumn);
 }
 
 void PersonBrowser::Form_Activate()
@@ -174,7 +290,7 @@
     // the keeper role.
     const bool readOnly = members && Module1::UserShenFen == logins::keeperRole();
     if (browser.activate() == ui::RecordBrowser::Activation::Empty) {
-        ui::information(this, title(), members ? QStringLiteral("当前没有会员信息！") : QStringLiteral("当前没有员工信息！"));
+        ui::information(this, title(), specOf(members).noRows);
         if (!readOnly) {
             // CmdNew_Click accepts the dialog, so with an empty table every user except a keeper
             // goes straight to creation, and the return skips the rest.
@@ -193,20 +309,17 @@
 {
     // The next chain step is set before accept(), so closing the browser leads to the creation
     // dialog for the same people.
-    if (m_people == People::Members)
-        goTo(ui::step<FrmRegMe>());
-    else
-        goTo(ui::step<FrmNewUser>());
+    goTo(specOf(m_people == People::Members).creation);
     accept();
 }
 
 void PersonBrowser::CmdUpdate_Click()
 {
     using accounts::textOrDefault;
-    const bool members = m_people == People::Members;
+    const PeopleSpec &spec = specOf(m_people == People::Members);
     // An empty name is refused before anything is written; the other boxes are optional.
     if (TxtName->text().isEmpty()) {
-        ui::warning(this, title(), members ? QStringLiteral("请输入会员的姓名!") : QStringLiteral("请输入员工的姓名!"));
+        ui::warning(this, title(), spec.nameMissing);
         TxtName->setFocus();
         return;
     }
@@ -224,16 +337,14 @@
     // The date the row was created or registered stays as it was appended.
     const data::Values fields{{QStringLiteral("姓名"), TxtName->text()},
                               {QStringLiteral("性别"), SexMan->isChecked() ? QStringLiteral("男") : QStringLiteral("女")},
-                              {members ? QStringLiteral("单位") : QStringLiteral("手机"), danWei},
+                              {spec.contactColumn, danWei},
                               {QStringLiteral("电话"), dianHua},
                               {QStringLiteral("地址"), diZhi},
                               {QStringLiteral("电子邮件"), email},
                               {QStringLiteral("人生格言"), info}};
-    const accounts::ProfileTable row = members ? accounts::memberProfile()
-                                               : accounts::ProfileTable{QStringLiteral("员工信息"), QStringLiteral("员工帐号")};
     QSqlError error;
     // Missing means no row holds m_account any more, so nothing was updated.
-    switch (accounts::saveProfile(Adodc1, row, m_account, fields, error)) {
+    switch (accounts::saveProfile(Adodc1, spec.shown, m_account, fields, error)) {
     case Outcome::Done:
         ui::information(this, title(), QStringLiteral("当前记录修改成功！"));
         return;
@@ -248,64 +359,31 @@
 
 void PersonBrowser::CmdDelete_Click()
 {
-    const bool members = m_people == People::Members;
-    // Members pass three checks before the question. The guest account is refused without touching
-    // the source. A card with sales is refused, and a failed search is reported. Both of those
-    // reload the table, because findSales left Adodc1 set to the sales query.
-    if (members) {
-        if (m_account == logins::guestAccount()) {
-            ui::warning(this, QStringLiteral("不可删除"), QStringLiteral("该帐号是游客帐号，不能删除！"));
-            return;
-        }
-        QSqlError error;
-        switch (accounts::findSales(Adodc1, m_account, error)) {
-        case Outcome::Done:
-            ui::warning(this, QStringLiteral("不可删除"), QStringLiteral("该会员有购书记录，不可以删除！"));
-            reopen();
-            return;
-        case Outcome::Failed:
-            ui::warning(this, QStringLiteral("检索错误"), QStringLiteral("检索失败！") + data::errorMessage(error));
-            reopen();
-            return;
-        case Outcome::Missing:
-            break;
-        }
-        // Answering no also reloads, since the sales query is still set.
-        if (!ui::askYesNo(this, QStringLiteral("信息管理"), QStringLiteral("你确定要删除该会员帐号吗？"))) {
-            reopen();
-            return;
-        }
-    } else {
-        // Employees are checked against the remembered role. The manager's login, and any role
-        // loginRoleFits does not allow for employees, are refused before the source is touched, so
-        // no reload is needed.
-        if (m_role == logins::managerRole()) {
-            ui::warning(this, QStringLiteral("删除错误"), QStringLiteral("你正在执行非法操作！不能删除经理帐号！"));
-            return;
-        }
-        // A member's login that happens to share the account is no employee's.
-        if (!accounts::loginRoleFits(accounts::employeeProfile(), m_role)) {
-            ui::warning(this, QStringLiteral("删除错误"), notThisPeoplesLogin());
-            return;
-        }
-        if (!ui::askYesNo(this, QStringLiteral("信息管理"), QStringLiteral("你确定要删除该员工帐号吗？")))
-            return;
+    const PeopleSpec &spec = specOf(m_people == People::Members);
+    // The checks show their own refusals. Only when they moved the source off the table does a
+    // withheld removal reload it.
+    switch (spec.askRemoval(*this, spec)) {
+    case Consent::Given:
+        break;
+    case Consent::Withheld:
+        return;
+    case Consent::SourceMoved:
+        reopen();
+        return;
     }
 
     QSqlError error;
     using accounts::Removal;
     // removeAccountPair checks the rows and the role again inside its own unit, so a row removed
     // or changed since it was shown is still caught.
-    switch (accounts::removeAccountPair(Adodc1, members ? accounts::memberProfile() : accounts::employeeProfile(),
-                                        m_account, error)) {
+    switch (accounts::removeAccountPair(Adodc1, spec.removed, m_account, error)) {
     case Removal::Done:
         break;
     case Removal::Missing:
-        ui::warning(this, QStringLiteral("删除帐号"),
-                    members ? QStringLiteral("会员帐号不存在！无法删除！") : QStringLiteral("员工帐号不存在！无法删除！"));
+        ui::warning(this, QStringLiteral("删除帐号"), spec.accountGone);
         break;
     case Removal::WrongRole:
-        ui::warning(this, members ? QStringLiteral("不可删除") : QStringLiteral("删除错误"), notThisPeoplesLogin());
+        ui::warning(this, spec.refusedTitle, notThisPeoplesLogin());
         break;
     case Removal::Failed:
         ui::databaseError(this, DatabaseError, error);
@@ -321,7 +399,7 @@
 {
     // Points the source from whatever query it was last set to back to the whole table. On failure
     // the error is shown and activation is skipped, so the boxes keep their last contents.
-    Adodc1.setTable(m_people == People::Members ? QStringLiteral("会员表") : QStringLiteral("员工信息"));
+    Adodc1.setTable(specOf(m_people == People::Members).shown.table);
     if (QSqlError e = Adodc1.refresh(); e.isValid()) {
         ui::databaseError(this, DatabaseError, e);
         return;
